Several tests in the render recording suite compare the whole call log of a frame. Each of them writes out the BeginScene, EndScene and Present calls that surround every frame, and one builds its list from three separate pieces. The calls a test is really about are hard to pick out, and the frame's shape is repeated from test to test. These expectations should state only what happens inside the frame, with the surrounding calls described in one place. The comparisons must stay exact, and one test should still spell out a full frame literally.

The tests at issue compare the complete call log of a replayed frame, so their expected lists must begin with BeginScene and end with EndScene and Present. That follows from the fixture: its Frame helper records those three calls around whatever the test's lambda does. They say nothing about the behaviour under test, yet each expectation writes them again, and each does it a little differently.

The second frame of the first-draw test uses an inline vector of four strings, of which only "DrawPrimitive 3 0 2" matters. The step loop starts a vector with "BeginScene", inserts the step's calls, then inserts the draw together with "EndScene" and "Present". The two render-target tests pack the surrounding calls onto the same lines as the target switches and clears. In those two tests the order of the calls is the whole point, and the packed layout makes that order harder to read.

I want one small function, WholeFrame, that takes the calls made inside a frame and returns them with the opening and closing calls in place. It takes its vector by value, inserts "BeginScene" at the front and appends the other two. It belongs in the test's anonymous namespace, because it only builds expected strings and needs nothing from the renderer or the fixture. A member of the fixture would also work, but that would touch a header for a need that is local to these tests.

The other route would be to strip the surrounding calls from the recorded log, or to use the fixture's prefix filter Calls. I reject both. Filtering by prefix would lose the relative order of draws, clears and target switches, and stripping would hide a missing or doubled Present. Building the full expected list keeps the comparison exact: every call in the log still has to match, in order, with none left over.

Two examples show that the values do not move. For a step whose expected calls are "SetBlendMode 0", the loop now builds "BeginScene", "SetBlendMode 0", "DrawPrimitive 3 0 1", "EndScene", "Present". With the helper, the loop copies the step's calls, adds the draw and wraps the result, which gives the same five strings. For a step that expects no state calls, both forms give the four strings "BeginScene", "DrawPrimitive 3 0 1", "EndScene", "Present", so an unwanted state call still fails that step.

The clear test needs some care, because it compares a local copy of the log after erasing the positions from 1 up to but not including 7. That erase leaves BeginScene at position 0, so the trimmed copy is still a whole frame and can be compared with a wrapped list. I leave the erase as it is. For this test and the one after it I put each call on its own line, so that the sequence from draw to target switch to clear to draw reads downwards in replay order.

One risk of a shared helper is that the shape of a frame ends up described only by the helper. If someone later changed both the helper and the renderer in the same wrong way, the tests would agree with each other and prove little. The first frame of the first-draw test already lists its log in full, so I keep that list literal and say so in the helper's comment. The comment should stop a later tidy-up from converting that list as well.

There is also a C++ detail to watch. A braced pair of string literals can match the iterator-pair constructor of std::string in some contexts, so inside the helper I append "EndScene" and "Present" with two push_back calls instead of a braced insert. At the call sites a single pair of braces initialises the vector parameter through its initializer-list constructor, which is safe for one string or many. No new include is needed, since only std::vector and std::string are involved and the tests use both already. No extra test is called for either, because the four converted expectations exercise the helper against real recorded frames.

@@ -33,6 +33,17 @@
   std::uint32_t minVertex = 0, vertexCount = 0;
   bool blendChangesBefore = false;
 };
+
+// The full call log of one replayed frame whose own calls are `calls`: every frame opens with
+// BeginScene and closes with EndScene and Present. The first frame of
+// FirstDrawRecordsTheWholeStateAndTheSameBlockAgainNothing is spelled out without this helper on
+// purpose, so that the surrounding calls are also checked literally.
+std::vector<std::string> WholeFrame(std::vector<std::string> calls) {
+  calls.insert(calls.begin(), "BeginScene");
+  calls.push_back("EndScene");
+  calls.push_back("Present");
+  return calls;
+}
 
 TEST_F(RenderTest, DrawsMergeOnlyWhenContiguousSameTypeListsAndUnchangedState) {
   struct Case {
@@ -143,7 +154,7 @@
               render.RecordDraw(PrimitiveTriangleList, 0, 2);
             }),
             QS_OK);
-  EXPECT_EQ(render.calls, (std::vector<std::string>{"BeginScene", "DrawPrimitive 3 0 2", "EndScene", "Present"}));
+  EXPECT_EQ(render.calls, WholeFrame({"DrawPrimitive 3 0 2"}));
 }
 
 // Each step changes one field of the shared block and expects only that field's calls in the
@@ -190,12 +201,10 @@
                 render.RecordDraw(PrimitiveTriangleList, 0, 1);
               }),
               QS_OK);
-    // Each frame is expected to be BeginScene, then the step's calls, then the one draw, EndScene
-    // and Present.
-    std::vector<std::string> expected = {"BeginScene"};
-    expected.insert(expected.end(), step.expected.begin(), step.expected.end());
-    expected.insert(expected.end(), {"DrawPrimitive 3 0 1", "EndScene", "Present"});
-    EXPECT_EQ(render.calls, expected);
+    // Within the frame the step's calls come first, then the one draw.
+    std::vector<std::string> expected = step.expected;
+    expected.push_back("DrawPrimitive 3 0 1");
+    EXPECT_EQ(render.calls, WholeFrame(expected));
   }
 }
 
@@ -218,10 +227,12 @@
   // Drops the six state calls of the first draw, from SetShader to SetTexture, which come right
   // after BeginScene in a fresh fixture.
   calls.erase(calls.begin() + 1, calls.begin() + 7);  // the first draw's state
-  const std::vector<std::string> expected = {
-      "BeginScene",  "DrawPrimitive 3 0 2", "SetRenderTarget rt", "Clear 1 0 0.5 0 1 1 0",
-      "DrawPrimitive 3 6 2", "EndScene", "Present",
-  };
+  const std::vector<std::string> expected = WholeFrame({
+      "DrawPrimitive 3 0 2",
+      "SetRenderTarget rt",
+      "Clear 1 0 0.5 0 1 1 0",
+      "DrawPrimitive 3 6 2",
+  });
   EXPECT_EQ(calls, expected);
 }
 
@@ -250,10 +261,13 @@
               render.RecordDraw(PrimitiveTriangleList, 6, 2);
             }),
             QS_OK);
-  const std::vector<std::string> expected = {
-      "BeginScene", "DrawPrimitive 3 0 2", "SetRenderTarget rt", "Clear 1 0 0 0 0 1 0",
-      "SetRenderTarget null", "DrawPrimitive 3 6 2", "EndScene", "Present",
-  };
+  const std::vector<std::string> expected = WholeFrame({
+      "DrawPrimitive 3 0 2",
+      "SetRenderTarget rt",
+      "Clear 1 0 0 0 0 1 0",
+      "SetRenderTarget null",
+      "DrawPrimitive 3 6 2",
+  });
   EXPECT_EQ(render.calls, expected);
 }
 
